The session tests stop where a download is interrupted: after a pause, a running game or a failure, no test drives further passes with the real session code until the module is recorded and shown complete. A break between polling and sessions could go unnoticed. Please cover those three continuations, including that the product is left alone while it is paused, held or waiting for the exit. The pause case should stand as a test of its own, separate from the failed download. Its waits have no time limit today, so a regression hangs the run; they should fail with a message instead.

The pause scenario sits in the second half of the test for a failed download. It spawns a session, waits until the patcher holds the download, spawns `bd::pause`, and waits for both to finish. Both waits are bare loops around `io_.run_one_for(10ms)`, conditioned only on the flag they wait for. The fixture's `run()` and its destructor wait in the same manner, but with a 20 s limit and a restart of a stopped `io_context`. The pause scenario has neither.

That difference matters as soon as something regresses. Suppose `bd::run_session` refuses the product at admission. Then `answered` becomes false, the patcher is never asked, and `patcher_->holding()` stays false. The present loop never ends, and the test process has to be killed from outside with no hint about which step failed. With a limit, the same regression ends after 20 s of real time with a message saying that the download did not reach the patcher.

The missing restart is a second route to the same hang. An `io_context` that runs out of work becomes stopped, and from then on `run_one_for` returns at once without running anything. If a completion from the blocking pool is posted after that point, the bare loop spins without ever delivering it. I don't know that this happens today, since that depends on how the outstanding work is tracked, but `run()` already guards against it, and a wait in the same fixture has no reason to be weaker.

So I want one bounded wait in the fixture, `turn_until`, which takes a condition, turns `io_` with the restart and the deadline, and returns whether the condition holds. `run()` keeps its exception and its text, because it has to return a value and has nothing to return on a timeout. The destructor keeps its expectation on `supervising_`. The pause test asserts on the returned value. Copying the deadline loop into the test twice more would also work, but it would leave four copies of a loop whose restart is easy to forget.

The larger gap is in what the session tests conclude. Each one calls the session directly and looks at what that single call leaves behind. The polling side, on the other hand, is exercised with scripted sessions that return a bool. The states are therefore checked on each side, but not the handover. A session that leaves a record which the next pass misreads would satisfy both groups of tests. These are meant to be integration tests, so this seam is where I want coverage.

`ScriptedEnvironment` already offers what is needed. `set_session` takes the coroutine that a pass runs, and `sessions()` lists the products for which a pass started one. In the `Session` fixture's constructor I install a coroutine that forwards to `bd::run_session` with the same state and environment. Tests that call the session directly don't go through that hook, so nothing changes for them. A test that calls `bd::poll` in this fixture gets the real session and can still count how many were started.

I considered driving the new cases through the running supervisor with `start()` and `pass_after`. That would add the alarm count to each step, and a completed session brings another pass at once, so the tests would have to account for timing that is not their subject. Calling `bd::poll` directly gives exactly one pass per call, and the manual clock moves only where the hold requires it.

The pause case becomes its own test. As a continuation of the failure case it has to clear the hold left by the first half before it can claim that a yield sets none. In a fresh fixture no hold exists, so `EXPECT_FALSE(held())` says what it means without preparation. All its present checks come along: `Downloading` while the patcher holds the download, a false answer, `Paused` afterwards, and no hold. The failure half keeps its own checks and gets a name that matches them.

After the pause, one pass must start no session and leave `Paused` in place. The direct call to the session is not recorded by the environment, so `sessions()` is expected to be empty at that point, which is a sharper check than comparing counts. Then I take the product out of the `paused` set and run another pass, which must start one session and end in `Complete` with `manifest_id` equal to `m2`. I remove the entry by hand and don't call a resume function, because the subject is what the next pass does with the set, and the set is what the fixture already manipulates elsewhere.

For the running game, the record begins with the module pinned to `m2` and no downloaded manifest, and the environment says the game runs. The first pass starts a session and leaves `WaitingForExit`. A second pass with the game still running must not start another, and the record must still show no downloaded manifest. Once the game is reported as stopped, the third pass starts the second session. The game flags given to the two preparations are then true and false, in that order, the module is recorded at `m2`, and the product no longer waits for the exit.

For the failure, the patcher is scripted with one failing reply, and every later call succeeds because the script is used up. The pass at 0 s fails the download, and the five-minute hold runs until 300 s. At 299 s a pass must leave the product `Failed` with one session started. At 301 s the next pass starts the second session, which completes. I stay one second on either side of 300 s, because whether the hold still counts at that very instant is not something this test needs to decide.

That test also checks that the stored `download_pass` is gone after completion, and that one more pass starts no third session and leaves `Complete`. This is where a mismatch between what the session writes and what polling reads would show: if the completion were recorded under the wrong manifest, the product would still pend and `sessions()` would hold three entries.

One consequence of `ASSERT_TRUE` on the bounded waits is that a timeout leaves the test body while spawned coroutines still refer to its local variables. Nothing turns `io_` afterwards in that case, since `supervising_` is false in these tests and the destructor's wait returns at once. The suspended coroutines are then only destroyed and never resumed, so those references are not used. I accept this for a path that is already a failure.

The comments need to follow. The fixture describes the session as run without a clock or a supervisor, and the hold case now moves the clock. The opening summary and the section heading speak of a single session and should mention the later passes. The remark in the failure test about its second half no longer applies once that half stands alone. No production code is involved, and the expectations rest on behaviour that the existing polling and session tests already establish separately.

@@ -3,7 +3,8 @@
 // after a pass's end, at once on a wake-up, never twice per wake; which
 // product a pass picks and what it leaves in the background states), the
 // failure handler with its hold, the idle states, and one session on a
-// scripted patcher: admission, the preparation's outcomes, how it ends.
+// scripted patcher: admission, the preparation's outcomes, how it ends, and
+// how later passes finish what a pause, a running game or a failure stopped.
 #include "duskline/background_download/supervisor.hpp"
 
 #include <gtest/gtest.h>
@@ -116,15 +117,21 @@
   T run(asio::awaitable<T> aw) {
     std::optional<T> out;
     runtime::async::co_spawn(io_, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(aw)); }, asio::detached);
+    if (!turn_until([&] { return out.has_value(); })) throw std::runtime_error("the awaited work did not finish");
+    return std::move(*out);
+  }
+  // Turns io_ until `done()` holds, for at most 20 s of real time, and returns whether it holds.
+  // For waits on something other than the end of one awaitable, which run() covers.
+  template <class Done>
+  bool turn_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!out && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       // An io_context that runs out of work stops, and later runs return at once until it is
       // restarted. That can happen here while the work is still on the blocking pool.
       if (io_.stopped()) io_.restart();
       io_.run_one_for(10ms);
     }
-    if (!out) throw std::runtime_error("the awaited work did not finish");
-    return std::move(*out);
+    return done();
   }
 
   // The supervisor's coroutine holds `this`, so it has to finish before the members go. In a test
@@ -133,11 +140,7 @@
   ~Supervisor() override {
     // The runtime's end: the supervisor returns.
     runtime_end_.cancel();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (supervising_ && std::chrono::steady_clock::now() < deadline) {
-      if (io_.stopped()) io_.restart();
-      io_.run_one_for(10ms);
-    }
+    turn_until([this] { return !supervising_; });
     EXPECT_FALSE(supervising_) << "the supervisor ends with the runtime";
   }
 
@@ -547,15 +550,21 @@
 
 namespace {
 
-// One session: admission, the preparation's outcomes and how it ends.
+// One session: admission, the preparation's outcomes and how it ends, and the
+// passes that take an interrupted one up again.
 namespace bgp = duskline::operations::patch::background;
 
-// One installed product with its download pass open, and the session run directly, without a
-// supervisor or a clock. What the preparation answers is set in env_, and what the download does
-// in patcher_.
+// One installed product with its download pass open. The session is run directly or by a single
+// call of bd::poll, never by a running supervisor. What the preparation answers is set in env_,
+// and what the download does in patcher_.
 class Session : public Supervisor {
  public:
   Session() {
+    // A pass runs the real session here, where the base fixture answers with a script. Only the
+    // sessions that a pass starts are listed in env_->sessions().
+    env_->set_session([this](const runtime::Uuid& product) -> asio::awaitable<bool> {
+      co_return co_await bd::run_session(state_, *env_, product);
+    });
     install(kA, "alpha");
     // A session expects the pass that polling opens before it. Its target names the same module
     // and manifest as prepared() and pin() do by default.
@@ -724,10 +733,9 @@
   EXPECT_TRUE(r.download_pass) << "the pass stays: the product still pends";
 }
 
-TEST_F(Session, AFailedDownloadIsRecordedThenHeldAndAPauseYields) {
+TEST_F(Session, AFailedDownloadIsRecordedThenHeld) {
   pin();
   env_->set_prepare([](bool) { return prepared(); });
-  // Scripts a single failing answer. The second half of the test uses hold_next for its download.
   patcher_->script({[] { return std::unexpected(patcher::patch::PatcherError::invalid_state("bundle answered 500")); }});
   EXPECT_FALSE(session());
   // The pass is in the record although the download failed, so the product can take it up again
@@ -737,8 +745,12 @@
   EXPECT_NE(background(kA)->error->message.find("bundle answered 500"), std::string::npos);
   EXPECT_TRUE(held());
 
+}
+
+TEST_F(Session, APausedDownloadYieldsAndAPassFinishesItOnceThePauseIsLifted) {
+  pin();
+  env_->set_prepare([](bool) { return prepared(); });
   // A pause while the worker holds the download: cancelled, so it yields.
-  state_->background.retry_after.with([](auto& h) { h.clear(); return 0; });
   // Keeps the next download in flight, so that the pause below arrives while the worker holds it.
   patcher_->hold_next();
   std::optional<bool> answered;
@@ -746,19 +758,77 @@
   // come in the middle.
   runtime::async::co_spawn(io_, [&]() -> asio::awaitable<void> { answered = co_await bd::run_session(state_, *env_, kA); },
                            asio::detached);
-  while (!patcher_->holding()) io_.run_one_for(10ms);
+  ASSERT_TRUE(turn_until([&] { return patcher_->holding(); })) << "the download did not reach the patcher";
   EXPECT_EQ(background(kA)->state, B::Downloading);
   std::optional<bool> paused;
   runtime::async::co_spawn(io_, [&]() -> asio::awaitable<void> {
-    // The pause is awaited on the same io_context as the session, and the loop below turns it
+    // The pause is awaited on the same io_context as the session, and the wait below turns it
     // until both have finished, in whichever order they do.
     co_await bd::pause(state_, kA);
     paused = true;
   }, asio::detached);
-  while (!answered || !paused) io_.run_one_for(10ms);
+  ASSERT_TRUE(turn_until([&] { return answered && paused; })) << "the session or its pause did not finish";
   EXPECT_EQ(answered, false);
   EXPECT_EQ(background(kA)->state, B::Paused);
   EXPECT_FALSE(held()) << "a yield sets no hold";
+
+  // The product still pends, but a pass leaves it alone for as long as it is paused.
+  ASSERT_TRUE(run(bd::poll(*state_, *env_)));
+  EXPECT_TRUE(env_->sessions().empty());
+  EXPECT_EQ(background(kA)->state, B::Paused);
+  state_->background.paused.with([](auto& p) { return p.erase(kA); });
+  ASSERT_TRUE(run(bd::poll(*state_, *env_)));
+  EXPECT_EQ(env_->sessions(), (std::vector{kA}));
+  EXPECT_EQ(background(kA)->state, B::Complete);
+  const auto r = record();
+  ASSERT_EQ(r.modules.size(), 1u);
+  EXPECT_EQ(r.modules[0].manifest_id, "m2");
+}
+
+TEST_F(Session, APassAfterTheGamesExitFinishesWhatTheRunningGameHeldBack) {
+  pin();
+  env_->set_game_running(kA, true);
+  env_->set_prepare([](bool) { return prepared(); });
+  // The second pass finds the game still running and must not start another session.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(run(bd::poll(*state_, *env_)));
+    EXPECT_EQ(env_->sessions(), (std::vector{kA}));
+    EXPECT_EQ(background(kA)->state, B::WaitingForExit);
+  }
+  EXPECT_FALSE(record().modules[0].manifest_id);
+  env_->set_game_running(kA, false);
+  ASSERT_TRUE(run(bd::poll(*state_, *env_)));
+  EXPECT_EQ(env_->sessions(), (std::vector{kA, kA}));
+  EXPECT_EQ(env_->preparations(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(background(kA)->state, B::Complete);
+  EXPECT_EQ(record().modules[0].manifest_id, "m2");
+  EXPECT_FALSE(awaiting_exit());
+}
+
+TEST_F(Session, APassAfterTheHoldFinishesAFailedDownload) {
+  pin();
+  env_->set_prepare([](bool) { return prepared(); });
+  // One failing answer; the patcher succeeds once the script is used up.
+  patcher_->script({[] { return std::unexpected(patcher::patch::PatcherError::invalid_state("bundle answered 500")); }});
+  ASSERT_TRUE(run(bd::poll(*state_, *env_))) << "a failed session does not fail the pass";
+  ASSERT_EQ(background(kA)->state, B::Failed);
+  // The failure was at 0 s, so the hold ends at 300 s: one pass a second before, one a second after.
+  env_->manual_clock().advance(299s);
+  ASSERT_TRUE(run(bd::poll(*state_, *env_)));
+  EXPECT_EQ(env_->sessions(), (std::vector{kA}));
+  EXPECT_EQ(background(kA)->state, B::Failed);
+  env_->manual_clock().advance(2s);
+  // The second of these passes reads the record that the completed session wrote and finds nothing
+  // pending in it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(run(bd::poll(*state_, *env_)));
+    EXPECT_EQ(env_->sessions(), (std::vector{kA, kA}));
+    EXPECT_EQ(background(kA)->state, B::Complete);
+  }
+  const auto r = record();
+  ASSERT_EQ(r.modules.size(), 1u);
+  EXPECT_EQ(r.modules[0].manifest_id, "m2");
+  EXPECT_FALSE(r.download_pass);
 }
 
 TEST_F(Session, ARecordThatCannotBeWrittenWarnsThenFailsTheCompletion) {
